The payout grid tests leave gaps in what they check. The seventh wide entry is checked for combination and popularity but not for its payout. After a second record is shown, the test claims that exactly that record's entries remain, yet it looks at only three cells. A win payout without a horse number, and a record that ends early, are not tried at all.

Please make the entry checks cover all three cells of an entry, make the replacement check cover the whole grid, and add cases for the horseless win payout and for short and empty records.

The present checks address the grid one cell at a time, with the column number written out. An entry k occupies columns 1 + 3k to 3 + 3k, so whoever reads `grid.text(5, 19)` has to work out that column 19 begins entry 6. That arithmetic also makes it easy to miss a cell. For the seventh wide entry the test reads columns 19 and 21, but not column 20, which holds the payout. If `ShowPayoutGrid` wrote a wrong payout there, the test would still pass.

The entries that must stay empty have the same weakness. For wide entry 0, win entry 0 and trio entry 0, only the combination cell is compared with empty text. The trio case matters most, because its combination is set while its payout is 0, and the record should therefore show nothing in that entry. A version that hid the combination but still wrote a payout of 0 into the next column would pass today.

I want one small helper that takes a row, an entry index and the three expected texts, and computes the first column itself. It adds a trace with the row and the entry, because a failure reported from inside a shared function would otherwise not say which entry was meant. Passing three empty texts expresses an absent entry, so a second helper for that is unnecessary. Keeping individual cell checks and adding the missing columns would also close the gaps, but it would repeat the column arithmetic at each of them and invite the same omission next time.

As an example, the seventh wide entry is now checked as `"01-05"` in column 19 and `"1"` in column 21. With the helper, row 5 and entry 6 give a first column of 1 + 3 * 6 = 19, and the expected texts are `"01-05"`, `"100"` and `"1"`. Column 20 is then compared as well. The checks on row 1 become entry 0 with three empty texts and entry 1 with `"07"`, `"0"` and `"0"`, which keeps each comparison made there today and adds columns 2 and 3.

The second call in the same test is described as clearing the earlier record's entries, but the checks after it read only `(1, 4)`, `(5, 19)` and `(1, 1)`. A stale payout left in column 5 of row 1 would go unnoticed. The natural reference is a fresh captioned grid filled from the same fixture record, since reusing a grid should make no difference. I compare the two with `formatGridModel`, which prints the size, the cell texts and the colours. A hand-written double loop would do the same for the texts, but the function exists and needs no further code here. I keep the three direct checks, because they name the expected values plainly and do not depend on a second call of the function under test.

The next gap is the rule for the win row. The existing case has a horse and a blank payout, and it shows that a blank payout does not suppress the entry. It does not show the reverse. A rule of "horse or payout not 0" would satisfy it just as well as the intended rule, which `payout_grid.h` gives as a horse number that is not 0. I therefore build a record whose win entry 0 has horse 0 and payout 560, and whose win entry 1 has horse `"07"` and no payout. The first must leave its three cells empty, while the second shows `"07"`, `"0"` and `"0"`. The mistaken rule would write 560 into column 2 and fail.

The header also promises that a short record shows what it holds. I test this with the same built record, which has a wide entry 0 of `"0312"` with payout 4560 and popularity 12. The full record is shown first, and row 5 must read `"03-12"`, `"4560"` and `"12"`. Without that step, an empty wide row after the cut would prove little, because the entry might never have been shown.

Then I pass only the bytes before the wide group. The cut position comes from the layout: `Field::pos` is 1-based, so `pos - 1` is the number of bytes that precede the first wide combination. Win entry 1 must still be shown and wide entry 0 must be empty. This relies on the win group lying before the wide group in the stored record, which is probably so, as it is the order of the bet types in the grid. I cut at a field boundary on purpose, because what half a number should show is not something the header settles.

Last, a record of no bytes must leave the grid as it was after captioning. Here too I compare the printed forms, this time against a new `captionedGrid()`. That covers the captions in row 0 and column 0 as well as the entry cells, so it also catches a version that clears too much.

The opening comment says that one test reads a stored record and the other builds one, which stops being true with a third test, so it has to describe the new case. The helper takes `std::string_view` arguments, so I include that header directly. In the stored-record test the helper replaces three comparisons of columns 1 to 3 with the same three for entry 0, and nothing in the expected values changes. All of this stays within the tests, and the program itself needs no change.

@@ -2,12 +2,15 @@
  * Tests ShowPayoutGrid, which writes the entries of a payout record into a payout grid captioned
  * by setPayoutGridCaptions. Rows 1 to 8 are the bet types captioned in column 0. Entry k of a row
  * fills columns 1 + 3k to 3 + 3k with its combination, payout and popularity. One test reads a
- * stored record; the other builds one field by field through the stored HR layout and checks that
- * later calls replace earlier entries.
+ * stored record; another builds one field by field through the stored HR layout and checks that
+ * later calls replace earlier entries. The last one covers a win payout without a horse and
+ * records that end early.
  */
 #include "views/payout_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "jvlink/jv_records.h"
 #include "support/race_state.h"
@@ -21,6 +24,16 @@
     GridModel grid = haitoGridModel();
     setPayoutGridCaptions(grid);
     return grid;
+}
+
+// Checks the three cells of entry k (from 0) of a row; three empty texts for an entry not shown.
+void expectEntry(const GridModel& grid, int row, int k, std::string_view combination, std::string_view payout,
+                 std::string_view popularity) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", entry " << k);
+    const int column = 1 + 3 * k;
+    EXPECT_EQ(grid.text(row, column), combination);
+    EXPECT_EQ(grid.text(row, column + 1), payout);
+    EXPECT_EQ(grid.text(row, column + 2), popularity);
 }
 
 TEST(ShowPayoutGrid, ShowsTheRealPayoutRecordRowByRow) {
@@ -37,9 +50,7 @@
                                          {8, "06→04→03", "12980", "38"}}) {
         SCOPED_TRACE(r.row);
         EXPECT_EQ(grid.text(r.row, 0), std::vector<std::string>({"", "単勝", "複勝", "枠連", "馬連", "ワイド", "馬単", "３連複", "３連単"})[static_cast<std::size_t>(r.row)]);
-        EXPECT_EQ(grid.text(r.row, 1), r.combination);
-        EXPECT_EQ(grid.text(r.row, 2), r.payout);
-        EXPECT_EQ(grid.text(r.row, 3), r.popularity);
+        expectEntry(grid, r.row, 0, r.combination, r.payout, r.popularity);
     }
     EXPECT_EQ(grid.text(0, 0), "券種");
     // Columns 13 to 15 are the fifth entry's three columns, since 13 = 1 + 3 * 4.
@@ -62,19 +73,14 @@
     b.set(hr.element("trio", 0, "combination"), "010203");       // payout 0: not shown
     GridModel grid = captionedGrid();
     ShowPayoutGrid(b.bytes(), grid);
-    EXPECT_EQ(grid.text(1, 1), "");
-    EXPECT_EQ(grid.text(1, 4), "07");
     // A win entry shows once its horse is set, with the blank payout and popularity shown as 0.
     // Entry 0 stays empty because nothing was set there.
-    EXPECT_EQ(grid.text(1, 5), "0");
-    EXPECT_EQ(grid.text(1, 6), "0");
-    EXPECT_EQ(grid.text(5, 1), "");
-    EXPECT_EQ(grid.text(5, 4), "03-12");
-    EXPECT_EQ(grid.text(5, 5), "4560");
-    EXPECT_EQ(grid.text(5, 6), "12");
-    EXPECT_EQ(grid.text(5, 19), "01-05");
-    EXPECT_EQ(grid.text(5, 21), "1");
-    EXPECT_EQ(grid.text(7, 1), "");
+    expectEntry(grid, 1, 0, "", "", "");
+    expectEntry(grid, 1, 1, "07", "0", "0");
+    expectEntry(grid, 5, 0, "", "", "");
+    expectEntry(grid, 5, 1, "03-12", "4560", "12");
+    expectEntry(grid, 5, 6, "01-05", "100", "1");
+    expectEntry(grid, 7, 0, "", "", "");
 
     // A second call with another record leaves exactly that record's entries.
     ShowPayoutGrid(test::fixtureRecord("HR.jvd"), grid);
@@ -82,11 +88,40 @@
     EXPECT_EQ(grid.text(1, 4), "");
     EXPECT_EQ(grid.text(5, 19), "");
     EXPECT_EQ(grid.text(1, 1), "06");
+    // The whole grid is that of a fresh one filled from the same record.
+    GridModel fresh = captionedGrid();
+    ShowPayoutGrid(test::fixtureRecord("HR.jvd"), fresh);
+    EXPECT_EQ(formatGridModel(grid), formatGridModel(fresh));
     // An empty record empties every entry cell.
     ShowPayoutGrid(test::payoutRecord("2023082601020501"), grid);
     for (int r = 1; r <= 8; ++r)
         for (int c = 1; c <= 21; ++c) EXPECT_EQ(grid.text(r, c), "") << r << "," << c;
 }
 
+TEST(ShowPayoutGrid, SkipsAWinPayoutWithoutAHorseAndShowsWhatAShortRecordHolds) {
+    const RecordLayout& hr = storedLayout(JvKind::HR);
+    RecordBuilder b(hr);
+    b.set("record_kind", "HR");
+    b.num(hr.element("win", 0, "horse"), 0).num(hr.element("win", 0, "payout"), 560); // no horse: not shown
+    b.set(hr.element("win", 1, "horse"), "07");
+    b.set(hr.element("wide", 0, "combination"), "0312");
+    b.num(hr.element("wide", 0, "payout"), 4560).num(hr.element("wide", 0, "popularity"), 12);
+    GridModel grid = captionedGrid();
+    ShowPayoutGrid(b.bytes(), grid);
+    expectEntry(grid, 1, 0, "", "", "");
+    expectEntry(grid, 1, 1, "07", "0", "0");
+    expectEntry(grid, 5, 0, "03-12", "4560", "12");
+
+    // Cut just before the first wide entry, the record still shows its win entry.
+    const std::size_t bytesBeforeWide = hr.element("wide", 0, "combination").pos - 1;
+    ShowPayoutGrid(std::string_view(b.bytes()).substr(0, bytesBeforeWide), grid);
+    expectEntry(grid, 1, 1, "07", "0", "0");
+    expectEntry(grid, 5, 0, "", "", "");
+
+    // A record of no bytes leaves the captions alone.
+    ShowPayoutGrid(std::string_view(), grid);
+    EXPECT_EQ(formatGridModel(grid), formatGridModel(captionedGrid()));
+}
+
 } // namespace
 } // namespace tq
